The comment above ItemsInTheTrashBeforeTheScanFollowTheJournalToo says that emptying takes what the Trash held, but the test only puts the item back. Emptying an item that was already in the Trash when the home was scanned is therefore unchecked. A regression there would leave space map totals counting space that is already free. Please cover this case. After emptying, the tree should lose the item's space, leave the folder it came from alone, and stay that way after a refused Put Back and a fresh scan. The existing emptying checks should keep their strength.

The comment above ItemsInTheTrashBeforeTheScanFollowTheJournalToo makes two promises about a tree measured while items already lie in the Trash: Put Back brings them home in the tree, and emptying takes what the Trash held. The test delivers the first promise, and its closing lines compare a fresh scan with followedRoot. Nothing in it empties the Trash, so the second promise is only a sentence.

The gap matters because this is a different starting point from the emptying that EveryPageFollowsMovesPutBacksAndTheEmptiedTrash covers. There the items move after the scan, so the model itself has probably credited them to the Trash inside its tree. Here the scan finds the item in the Trash, and the model has to connect the journal's entry with something the walk measured. Code that remembered only its own moves could pass the first test and still go wrong here.

I want the new case to use the same route as the existing one, which is a SweepModel over the fixture's environment whose emptyTrash callback reports through lineOf. SweepModel empties the Trash as a work-center job, and its environment holds the journal that is told which items the emptying took. Calling followEmptiedTrash on the scan model would be shorter, but it would skip the journal's part. Emptying the fixture's trash object directly has the same drawback.

That setup takes eight lines in the first test, and a second copy would have to be kept in step with it. I move it into a fixture helper, emptyFromTheSweep, beside the other action helpers. The helper keeps the ASSERT_TRUE on the wait, the check that no failure came back, and the final settle. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at an emptying that never reports back, as it does now.

One consequence is that the SweepModel and its PreferenceStore now end with the helper instead of living to the end of the first test. The checks that follow there read the journal entry, Today's figure and the scan model, and none of them needs the sweep. The model holds an id for its journal observer, which its destructor probably uses to unsubscribe, so a later Put Back should not reach a dead object.

The new test moves pip, returns to browsing and scans again, then notes the root's bytes and those of .cache before emptying. For the size of the drop I choose a lower bound of 6 * MiB, the size of the blob in pip. An exact figure would also depend on how the Trash's note of the item and the directories themselves are counted, and I have not confirmed that for emptying. A plain less-than would be too weak. Suppose the root reads 15 MiB with pip in the Trash. A tree that dropped only a 4 KiB note would satisfy less-than, but its bytes plus 6 MiB come to nearly 21 MiB and fail against 15 MiB. A tree that lets the blob go reads at most 9 MiB and passes.

The folder the item came from needs its own check. The scan no longer counts pip under .cache, so subtracting it there would charge the wrong folder while the root total still looked right. Comparing .cache before and after emptying catches that. The test then asks for a Put Back, expects nothing restored and one emptied reason, and checks that pip is still absent and that the root keeps the figure it had after emptying. The first test already establishes this answer for two emptied items, so one item should give a single reason.

Finally, a fresh scan has to agree with the followed tree on .cache and show the same minimum drop at the root, which ties the model's bookkeeping to what is on disk. With emptying covered by a test of its own, the older comment should promise only the Put Back that its test performs, so I shorten it.

@@ -100,6 +100,18 @@
     return env;
   }
 
+  // As the Sweep's Empty Trash does it.
+  void emptyFromTheSweep() {
+    PreferenceStore defaults(h.outside.path("sweep-preferences.json"));
+    SweepModel sweep(
+        DistributionMode::direct, nullptr, [] { return std::set<std::string>{}; }, sweepEnvironment(defaults));
+    std::optional<std::optional<std::string>> emptied;
+    sweep.emptyTrash([&](const std::optional<EmptyingFailure>& failure) { emptied = lineOf(failure); });
+    ASSERT_TRUE(waitUntil([&] { return emptied.has_value(); }));
+    EXPECT_EQ(*emptied, std::nullopt);
+    settle();
+  }
+
   // What Today's recent-moves card says is still in the Trash.
   uint64_t todayInTrash() { return TodayRules::recentInTrashBytes(h.journal.nonEmptyEntries(), Date::now()); }
 };
@@ -149,14 +161,7 @@
   EXPECT_EQ(todayInTrash(), moved);
   EXPECT_EQ(m().spaceTree()->root.bytes, scanned.root.bytes);
 
-  PreferenceStore defaults(h.outside.path("sweep-preferences.json"));
-  SweepModel sweep(
-      DistributionMode::direct, nullptr, [] { return std::set<std::string>{}; }, sweepEnvironment(defaults));
-  std::optional<std::optional<std::string>> emptied;
-  sweep.emptyTrash([&](const std::optional<EmptyingFailure>& failure) { emptied = lineOf(failure); });
-  ASSERT_TRUE(waitUntil([&] { return emptied.has_value(); }));
-  EXPECT_EQ(*emptied, std::nullopt);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(emptyFromTheSweep());
 
   EXPECT_EQ(entry(second).remainingCount(), 0);
   EXPECT_EQ(entry(second).emptiedCount(), 2);
@@ -261,7 +266,7 @@
 }
 
 // The tree measured with items already in the Trash: their Put Back brings
-// them home in the tree too, and emptying takes what the Trash held.
+// them home in the tree too.
 TEST_F(FiguresAfterActionsTest, ItemsInTheTrashBeforeTheScanFollowTheJournalToo) {
   const Uuid moved = moveFromTheMap({pip});
   m().returnToBrowsing();
@@ -283,6 +288,36 @@
   EXPECT_EQ(node(h.path(".cache"))->bytes, followedCache);
   EXPECT_EQ(m().spaceTree()->root.bytes, followedRoot.bytes);
   EXPECT_EQ(m().spaceTree()->root.fileCount, followedRoot.fileCount);
+}
+
+// Emptied instead, an item the scan found in the Trash takes its space out
+// of the tree; the folder it came from stays as scanned, and no Put Back
+// returns it.
+TEST_F(FiguresAfterActionsTest, EmptyingTakesItemsInTheTrashBeforeTheScanOutOfTheTree) {
+  const Uuid moved = moveFromTheMap({pip});
+  m().returnToBrowsing();
+  ASSERT_TRUE(h.scan());
+  settle();
+  const uint64_t cacheBytes = node(h.path(".cache"))->bytes;
+  const uint64_t withPipInTrash = m().spaceTree()->root.bytes;
+
+  ASSERT_NO_FATAL_FAILURE(emptyFromTheSweep());
+  EXPECT_EQ(entry(moved).emptiedCount(), 1);
+  EXPECT_EQ(todayInTrash(), 0u);
+  const uint64_t followed = m().spaceTree()->root.bytes;
+  EXPECT_LE(followed + 6 * MiB, withPipInTrash);  // pip's blob at the least
+  EXPECT_EQ(node(h.path(".cache"))->bytes, cacheBytes);
+
+  const PutBackSummary none = putBackFromActivity(moved);
+  EXPECT_EQ(none.restoredCount, 0);
+  EXPECT_EQ(none.skippedReasons, (std::vector<PutBackReason>(1, {PutBackReason::Kind::emptied})));
+  EXPECT_EQ(node(pip), nullptr);
+  EXPECT_EQ(m().spaceTree()->root.bytes, followed);
+
+  // A scan now finds the space gone too.
+  ASSERT_TRUE(h.scan());
+  EXPECT_EQ(node(h.path(".cache"))->bytes, cacheBytes);
+  EXPECT_LE(m().spaceTree()->root.bytes + 6 * MiB, withPipInTrash);
 }
 
 // A Put Back that lands after the walk saw the item in the Trash and before
